Saving new values into an existing preset, and changing a preset's category, tags or description, both need only the metadata stored in the file. Today each builds the whole preset record, name and sound values included, and discards the rest. Let both read just the metadata, with one place deciding how stored metadata reads. Results, written files and return values must stay the same.

presetFrom turns a parsed preset element into a full Preset: it picks the name, falling back to the file name when there is no presetName attribute, then reads category, tags and description, and then goes on to the attributes that probably fill preset.values. Two operations want only the middle part. updatePresetMeta calls presetFrom (*xml, file).meta and drops the rest of the record at once. resavePreset calls readPresetFile and uses only stored->meta, because it writes its own name argument and the values handed to it. The comment below the metadata lines says that each look-up by index walks the attribute list from its start, so the discarded work is also the more expensive part.

The cause is that the three lines that interpret the metadata exist only inside presetFrom. I move them into metaFrom, a helper that takes just the element, and presetFrom assigns its result to preset.meta. updatePresetMeta then calls metaFrom (*xml) directly. The file no longer has to be passed there, which makes sense: it only matters for the fallback name, which has nothing to do with the metadata.

Copying the three reads into both operations would also avoid the wasted work, but then the trimming and the category rule could drift apart between loading and editing. updatePresetMeta compares each key as it reads, so its notion of stored metadata has to be the one that loading uses. For resavePreset I take the element from readPresetElement, which updatePresetMeta already works from, and hand metaFrom (*xml) to writePreset. readPresetFile keeps its signature and its full result, since the platform code loads presets through it.

Take an element with presetName="Lead", presetDescription=" bright " and a parameter attribute cutoff="0.5". For a description update, the present code reads the name "Lead", probably converts 0.5 into a value as well, and keeps only the metadata, where the description is "bright". With metaFrom the description is still "bright", and neither the name nor cutoff is looked at. If the presetDescription attribute is absent, both ways give an empty description. On a resave with cutoff at 0.7, the record given to writePreset holds the name argument, the description "bright" and 0.7, exactly as today, because the stored 0.5 never reached it.

The failure path in resavePreset needs care. It returns noLegalName when readPresetFile yields nothing, and that should happen precisely when readPresetElement returns null, so a null check with the same return value keeps the result. PresetFilesLock is still taken before the file is looked up. A test should pin down that a resave keeps the category, tags and description while replacing the values, that it returns noLegalName for a missing preset, and that a metadata update given the metadata as loaded reports success and leaves the file's bytes alone.

@@ -462,15 +462,23 @@
         return xml;
     }
 
+    // The metadata alone, as every reader of a preset file takes it: what
+    // edits the metadata or keeps it needs none of the values.
+    PresetMeta metaFrom (const juce::XmlElement& xml)
+    {
+        PresetMeta meta;
+        meta.category = categoryOrUser (xml.getStringAttribute ("presetCategory"));
+        meta.tags = parseTags (xml.getStringAttribute ("presetTags"));
+        meta.description = xml.getStringAttribute ("presetDescription").trim();
+        return meta;
+    }
+
     Preset presetFrom (const juce::XmlElement& xml, const juce::File& file)
     {
         Preset preset;
         preset.name = xml.hasAttribute ("presetName") ? xml.getStringAttribute ("presetName")
                                                        : file.getFileNameWithoutExtension();
-
-        preset.meta.category = categoryOrUser (xml.getStringAttribute ("presetCategory"));
-        preset.meta.tags = parseTags (xml.getStringAttribute ("presetTags"));
-        preset.meta.description = xml.getStringAttribute ("presetDescription").trim();
+        preset.meta = metaFrom (xml);
 
         // Each look-up by index walks the list from its start: the count is
         // taken once, and the cap on attributes bounds the walk.
@@ -536,11 +544,11 @@
     const PresetFilesLock lock;
 
     const auto file = fileForName (name);
-    const auto stored = readPresetFile (file);
-    if (! stored)
+    const auto xml = readPresetElement (file);
+    if (xml == nullptr)
         return noLegalName;
 
-    return writePreset (file, { name, stored->meta, values }) ? saved : writeFailed;
+    return writePreset (file, { name, metaFrom (*xml), values }) ? saved : writeFailed;
 }
 
 juce::String renamePreset (const juce::String& oldName, const juce::String& newText)
@@ -627,7 +635,7 @@
 
     // Each key is compared as it reads, and written only when it changes:
     // every other attribute stays as the file has it, in its place.
-    const auto stored = presetFrom (*xml, file).meta;
+    const auto stored = metaFrom (*xml);
     const auto category = categoryOrUser (meta.category);
     const auto tags = parseTags (meta.tags.joinIntoString (","));
     const auto description = meta.description.trim();
